Guests often get an invite code inside a message and paste the whole text, for example "Your code: abcd-efgh". Today that text is sent as the code, merely normalised, so it cannot match although the code is in it. When a pasted text contains a single recognisable code in its grouped form, that code should be sent. Codes typed on their own must keep working as they do now.

`redemptionCode` knows two outcomes today. If the compact form of the input has the length of a full code, `groupedFromCompact` returns it in two groups. Otherwise `value_or` falls back to `normalizeTyped`, which trims, unifies the dashes and removes white space, but keeps every other character. That fits a code typed into a field, but not a code copied together with its surrounding sentence. "Your code: abcd-efgh" is too long to be regrouped, so it becomes "Yourcode:abcd-efgh". The backend then has to look up a text that is no code at all.

I add a step between these two outcomes: search the raw text for a piece that has the form of a code. The search has to use the raw text, because after normalisation the words run together and the boundaries of the code are lost. The full-length regrouping stays first, so "abcdefgh" and "abcd efgh" still give "abcd-efgh" without reaching the search. Normalisation stays last, so "abc-def", which contains no piece of the right form, is still sent as "abc-def" and the backend still judges its length.

The form is deliberately narrow. Both groups must have `kGroupLength` characters from `kAlphabet`, with a dash between them, and no letter, digit, underscore or further dash may touch the piece. A season such as "2024-2025" is therefore not taken for a code, since the alphabet has no 0, and neither is a section of a longer dashed identifier. I considered accepting ungrouped runs of eight characters as well, but ordinary words of that length would match too easily. Messaging apps like to replace a hyphen with a longer dash, so the pattern accepts the en dash, em dash and minus sign that `normalizeTyped` converts, and the match goes through that function before it is returned. Its letter case is kept.

Ambiguity needs a rule, because ordinary words such as "must-have" also fit the form. If the text holds two different candidates, I do not pick one: the helper returns none and the input is normalised as it is today. The same code written twice is no ambiguity and is accepted. With the new lines, "Your code: abcd-efgh" gives "abcd-efgh", while "abcd-efgh or ijkm-nopq" still gives "abcd-efghorijkm-nopq".

The tests already compare typed texts with the codes sent for them, so new cases fit there: a code in a sentence, one followed by a full stop, one with an en dash, a repeated code, two different codes, and a longer dashed identifier. The signature of `redemptionCode` does not change, so callers need no adjustment. The header's comment on it mentions only regrouping and normalising, so it should gain a remark about pasted text at the next opportunity.

@@ -21,6 +21,7 @@
 #include <supabase/errors.h>
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace quorvel {
 
@@ -74,6 +75,27 @@
 
 const QString kInviteTag = QStringLiteral("[GameInviteCode]");
 
+// The code inside a longer text, such as "abcd-efgh" in "Your code: abcd-efgh.": two groups from
+// the code alphabet joined by a dash, touching no further letter, digit, underscore or dash. None
+// when the text holds no such piece or several different ones, as ordinary words can have the form.
+std::optional<QString> codeInsideText(const QString &text) {
+    // The dashes that normalizeTyped turns into "-", and "-" itself.
+    static const QRegularExpression form(
+        QStringLiteral("(?<![\\p{L}\\p{N}_%2])[%1]{%3}[%2][%1]{%3}(?![\\p{L}\\p{N}_%2])")
+            .arg(AccessCodeUtils::kAlphabet, QStringLiteral("\\x{2013}\\x{2014}\\x{2212}-"),
+                 QString::number(AccessCodeUtils::kGroupLength)));
+    std::optional<QString> found;
+    auto matches = form.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString code = AccessCodeUtils::normalizeTyped(matches.next().captured());
+        if (found && *found != code) {
+            return std::nullopt;
+        }
+        found = code;
+    }
+    return found;
+}
+
 // Lenient reading: a reply that is no list gives no entries, and elements that are no objects are
 // dropped.
 std::vector<Json> objectsOf(const Json &reply) {
@@ -112,9 +134,15 @@
 
 // "abcdefgh" and "abcd efgh" both become "abcd-efgh". Six characters such as "abc-def" cannot be
 // regrouped and are sent as "abc-def", which leaves the verdict on a wrong length to the backend.
+// A pasted message gives the code it contains, if that is unambiguous.
 QString GameInviteCodeService::redemptionCode(const QString &typed) {
-    return AccessCodeUtils::groupedFromCompact(typed, AccessCodeUtils::kGroupLength, AccessCodeUtils::kGameInviteGroups)
-        .value_or(AccessCodeUtils::normalizeTyped(typed));
+    const std::optional<QString> grouped = AccessCodeUtils::groupedFromCompact(
+        typed, AccessCodeUtils::kGroupLength, AccessCodeUtils::kGameInviteGroups);
+    if (grouped) {
+        return *grouped;
+    }
+    // Searched in the text as typed, since normalising joins the words around the code to it.
+    return codeInsideText(typed).value_or(AccessCodeUtils::normalizeTyped(typed));
 }
 
 QCoro::Task<std::vector<GameInviteCode>> GameInviteCodeService::listForGame(QString gameId) {
